Six tests here run the game in a mount namespace where a folder is read-only or full, and each writes out its own shell script for it. The scripts differ in how they get the exit code and throw away what unshare and mount say, so a skipped test never tells why. In the full-folder preferences test, a preparation step that fails after the mount also passes for a skip. These tests should prepare and run the game the same way, skip only when the mount is refused, and give the reason. Please also cover a report sent into a read-only folder.

The tests that need a read-only or full folder all follow one recipe. They build a string called `inner`, hand it to `unshare -m sh -c`, discard the standard error of the whole thing with `2>/dev/null`, and then look for `dir / "err"` to decide whether the game ever started. The recipe is written out six times, with small differences that have nothing to do with what each test is about.

The exit code shows the drift best. The read-only preferences test takes it from the return value of `std::system` with `WIFEXITED` and `WEXITSTATUS`. The other five have the inner shell run `echo $?` into a `status` file and compare its text, as in `"0\n"` or `std::to_string(engine::GameApp::kExitScriptFailed) + "\n"`. Both work, but a reader has to check each time which convention applies, and every new case has to pick one.

The skip condition is the more serious weakness. The file `err` is created only when the inner shell reaches the game's own redirection, so its absence means that something earlier in the `&&` chain failed. In the read-only tests the only earlier step is the mount, so the reading is right. In `AFullDataFolderKeepsTheSavedFileAndSaysSoOnce`, however, a `printf` that writes `prefs.json` stands between the mount and the game. If the mount succeeds and that `printf` fails, `err` is missing too, and the test reports that the machine cannot mount a small file system, which is false.

Take that case with values. The tmpfs mount returns 0, `printf` returns 1, the game is passed over, and `echo $?` puts `1` into `status`. Nothing looks at it, because `fs::exists(dir / "err")` is false and the test skips. What I want is a failure that says the game was never started, since the machine did its part and our own preparation did not.

The plain refusal is worth following as well. Suppose `unshare` is not permitted. Today the skip text of a read-only test is "this machine cannot make a read-only mount for a test" and ends there, because the complaint went to `/dev/null`. With standard error kept in a file, the same text goes on with a colon and whatever `unshare` or `mount` printed. Somebody who expects these tests to run on a given machine then has something to act on.

So I put the recipe into one function, `RunMounted`, which takes the test's `TempFolder`, the kind of mount, the folder inside it and the extra arguments. It always passes `--headless`, the repository's assets and `dir / "data"` as the data folder, because all six tests do that already. The mounted folder is a separate parameter, since the replay deletion test mounts only `data/replays` while the data folder around it stays writable. The result carries a `RunResult`, the type that `RunGame` returns, so exit code and standard error read the same as in the tests without a mount.

Extending `RunGame` itself would be the obvious alternative, but it lives in a header that other integration tests can include, and mounting is the business of this file alone. Another possibility is a fixture class that does the mount in its set-up. That does not fit either: the mount exists only inside the namespace of the child shell, so preparing the folder and starting the game have to happen in one shell command.

To tell a refusal from a broken preparation, the script touches a `mounted` file directly after the mount succeeds and before anything else. `MountedRun::mounted` is true exactly when that file exists. The `status` file is written only inside the group that starts the game. If `mounted` is there and `status` is not, the function calls `ADD_FAILURE()` with the collected messages and leaves `exitCode` at -1. The skip itself has to stay in each test body, because `GTEST_SKIP()` returns from the function in which it stands.

The full file system needs more care than the read-only one, because a tmpfs hides the files under it and vanishes with the namespace. Today this is solved by hand: `printf` writes `prefs.json` after the mount, and `cp` brings it out as `prefs.after`. I prefer that a test fills its folder with `WriteFile` as usual. The function copies the folder aside before the mount, copies the files in while there is still room, and only then fills the rest with `head`. The size of 64k and the `true` that absorbs the failure of `head` stay.

Bringing the result back has a trap. If the function copied the files over the test's folder and that copy failed, the original `prefs.json` would still lie there and the comparison with `prefs` would pass without proving anything. Therefore the folder is removed first whenever the mount happened, and the copy taken inside the namespace is moved into its place. When there is no such copy, the folder is simply gone, `ReadFile` returns an empty string and the check fails as it should. The `fill` file is deleted before the copy, so the folder holds only what the test and the game put there.

The helper files, namely the game's output, `status` and the marker, go into a `TempFolder` of the function's own. It lies outside the mounted folder, so it stays writable in either kind of mount. Standard output is now collected as well, and standard input comes from `/dev/null`, both of which `RunGame` does already. The game's standard output therefore no longer mixes with the output of the test program in these six tests.

The checks on messages, reports and saved files keep their meaning. Comparisons such as `ReadFile(dir / "status")` against `"0\n"` become comparisons of `run.game.exitCode` with 0, which are just as strict, since a game that never ran has -1 there. The arguments given to the game stay what they are in each test: the same scenes, seeds, lengths and scripts. The final comparison in the full-folder test reads `data/prefs.json` instead of `prefs.after`.

With the function in place, one missing case becomes cheap. The report can be sent to any folder, and a folder that is read-only while the data folder is in order is a likely mistake. `GameApp` documents `kExitFailed` for a report that could not be written, and as far as I know the message begins with "cannot write the report" and the path. I check both, once for a report that exists from an earlier run and once for a new name. I do not pin the reason after the colon, because I would be guessing at which system call fails first.

That new test should also pin down what is left on disk. The earlier report must still read `old`, the new name must not exist, and `data/log.txt` must be there, which shows that the run itself used its data folder and only the report was lost. All of this depends on the mount, so on a machine that refuses it the test skips with the same explanation as the others. The comment at the top that lists the hostile conditions should mention the read-only report folder too.

@@ -1,6 +1,7 @@
 // The game executable against a hostile tester: report destinations that are links, FIFOs and
 // devices, a closed standard output, bad command lines, data files that are pipes or devices,
-// a data folder another instance holds or that cannot be written, failed script steps.
+// a data folder another instance holds or that cannot be written, a report folder that is
+// read-only, failed script steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -44,6 +45,70 @@
   // back as 768. WEXITSTATUS takes the 3 out again, and -1 lies outside the range 0 to 255 of real
   // exit codes, so it matches no expected one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What RunMounted turns a folder into before the game starts.
+enum class Mount {
+  kReadOnly,  // the folder with its files, nothing of which can be written
+  kFull,      // a small memory file system with the folder's files and no room left
+};
+
+// A run of the game with one folder mounted over.
+struct MountedRun {
+  bool mounted = false;  // false: this machine refused the mount, and no game ran
+  std::string setup;     // what unshare, mount and the preparation wrote to standard error
+  RunResult game;        // the exit code stays -1 when no game ran
+};
+
+// Runs the game headless on the data folder dir/data, with the folder dir/sub mounted over as kind
+// says. The mount lives in a namespace made by unshare, so only the game sees it; afterwards the
+// test finds in dir/sub, writable again, what the game left there. A test skips when the mount was
+// refused. A preparation that fails after the mount is a failure of the test and no reason to skip.
+MountedRun RunMounted(const TempFolder& dir, Mount kind, const std::string& sub,
+                      const std::vector<std::string>& extra) {
+  TempFolder io;  // outside the mounted folder, so these files can be written and outlive the mount
+  const std::string folder = dir / sub;
+  const std::string at = ShellQuote(folder);
+  // Touched right after the mount: the one sign that tells a refusal from a later failure.
+  const std::string mark = " && touch " + ShellQuote(io / "mounted");
+  std::string inner;
+  std::string copyOut;
+  if (kind == Mount::kReadOnly) {
+    inner = "mount --bind -o ro " + at + " " + at + mark;
+  } else {
+    // The order matters: the folder's files go in while there is still room, then head fills the
+    // file system until it fails for lack of space, and "true" keeps that failure from ending the
+    // && chain. The file system vanishes with its namespace, so its files are copied out at the end.
+    fs::copy(folder, io / "before", fs::copy_options::recursive);
+    inner = "mount -t tmpfs -o size=64k tmpfs " + at + mark + " && cp -R " + ShellQuote(io / "before") + "/. " + at +
+            " && { head -c 1000000 /dev/zero > " + at + "/fill 2>/dev/null; true; }";
+    copyOut = "; rm " + at + "/fill; cp -R " + at + " " + ShellQuote(io / "after");
+  }
+  inner += " && { " + ShellQuote(RAGBRAWL_BINARY) + " --headless --assets " + ShellQuote(RepoAssets()) +
+           " --data-dir " + ShellQuote(dir / "data");
+  for (const std::string& a : extra) inner += " " + ShellQuote(a);
+  inner += " > " + ShellQuote(io / "out") + " 2> " + ShellQuote(io / "err") + " < /dev/null; echo $? > " +
+           ShellQuote(io / "status") + copyOut + "; }";
+  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2> " + ShellQuote(io / "setup")).c_str());
+
+  MountedRun run;
+  run.mounted = fs::exists(io / "mounted");
+  run.setup = ReadFile(io / "setup");
+  if (!run.mounted) return run;
+  if (kind == Mount::kFull) {
+    // The old files go first: should the copy be missing, the test must not take them for what the
+    // game left.
+    fs::remove_all(folder);
+    if (fs::exists(io / "after")) fs::rename(io / "after", folder);
+  }
+  if (!fs::exists(io / "status")) {
+    ADD_FAILURE() << "the folder was mounted, but the game was not started: " << run.setup;
+    return run;
+  }
+  run.game.exitCode = std::stoi(ReadFile(io / "status"));
+  run.game.out = ReadFile(io / "out");
+  run.game.err = ReadFile(io / "err");
+  return run;
 }
 
 // Tries four destinations in turn with one data folder: a link to a file, a link to a device, a
@@ -328,22 +393,12 @@
   fs::create_directory(dir / "data");
   const std::string prefs = R"({"version": 1, "ints": {"COIN": 40}})";
   WriteFile(dir / "data/prefs.json", prefs);
-  // Read-only for the game alone: a bind mount in a mount namespace of its own.
-  const std::string game = ShellQuote(RAGBRAWL_BINARY);
-  // Mounts the folder read-only onto itself and then starts the game. The mount exists only in the
-  // namespace made by unshare, so afterwards the test sees the same files in a folder that is
-  // writable again. This works even for root, whom permission bits would not stop from writing.
-  const std::string inner = "mount --bind -o ro " + ShellQuote(dir / "data") + " " + ShellQuote(dir / "data") +
-                            " && " + game + " --headless --assets " + ShellQuote(RepoAssets()) + " --data-dir " +
-                            ShellQuote(dir / "data") + " --scene demo_automation --seconds 0.1 --report " + ShellQuote(dir / "r.json") +
-                            " 2> " + ShellQuote(dir / "err");
-  const int status = std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  // The commands are joined by &&, and the shell creates dir/err only when it reaches the game's
-  // own command. If the file is absent, unshare or mount was refused, so the test is skipped and
-  // not failed.
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot make a read-only mount for a test";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << ReadFile(dir / "err");
-  const std::string err = ReadFile(dir / "err");
+  // A mount works even for root, whom permission bits would not stop from writing.
+  const MountedRun run = RunMounted(dir, Mount::kReadOnly, "data",
+                                    {"--scene", "demo_automation", "--seconds", "0.1", "--report", dir / "r.json"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot make a read-only mount for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, 0) << err;
   EXPECT_NE(err.find("data folder " + (dir / "data") + " is read-only"), std::string::npos) << err;
   EXPECT_EQ(err.find("/tmp/ragbrawl-0 "), std::string::npos) << err;
   EXPECT_NE(err.find("not saving to " + dir / "data/prefs.json" + " (the folder is read-only); this run's changes are kept in memory only"),
@@ -354,28 +409,37 @@
   EXPECT_EQ(ReadFile(dir / "data/prefs.json"), prefs);
 }
 
+// A report sent into a read-only folder, while the data folder is in order: the run goes well but
+// fails for its report, the message names the file, and the folder stays as it was. Tried over the
+// report of an earlier run and under a name that does not exist yet.
+TEST(HostileInputTest, AReportIntoAReadOnlyFolderFailsTheRunAndKeepsTheEarlierOne) {
+  TempFolder dir;
+  fs::create_directory(dir / "reports");
+  WriteFile(dir / "reports/earlier.json", "old");
+  for (const std::string& report : {dir / "reports/earlier.json", dir / "reports/new.json"}) {
+    const MountedRun run = RunMounted(dir, Mount::kReadOnly, "reports",
+                                      {"--scene", "demo_automation", "--seconds", "0.1", "--report", report});
+    if (!run.mounted) GTEST_SKIP() << "this machine cannot make a read-only mount for a test: " << run.setup;
+    EXPECT_EQ(run.game.exitCode, engine::GameApp::kExitFailed) << report << "\n" << run.game.err;
+    EXPECT_NE(run.game.err.find("cannot write the report " + report + ": "), std::string::npos) << run.game.err;
+    EXPECT_EQ(ReadFile(dir / "reports/earlier.json"), "old") << report;
+    EXPECT_FALSE(fs::exists(dir / "reports/new.json")) << report;
+  }
+  EXPECT_TRUE(fs::exists(dir / "data/log.txt")) << "only the report was lost: the data folder was used";
+}
+
 // A data folder on a file system with no room left (a small memory file system, filled): every
 // save fails with ENOSPC, the file saved before stays whole, and the run says so once.
 TEST(HostileInputTest, AFullDataFolderKeepsTheSavedFileAndSaysSoOnce) {
   TempFolder dir;
   fs::create_directory(dir / "data");
   const std::string prefs = R"({"version": 1, "ints": {"COIN": 40}})";
-  const std::string data = ShellQuote(dir / "data");
-  // The order matters: prefs.json is written while there is still room, then head fills the 64k
-  // file system until it fails for lack of space, and "true" keeps that failure from ending the &&
-  // chain. printf %s adds no newline, so the later comparison can be exact. The file system
-  // vanishes with its namespace, so prefs.json is copied out at the end; the report, err and
-  // status are written outside it from the start.
-  const std::string inner = "mount -t tmpfs -o size=64k tmpfs " + data + " && printf %s " + ShellQuote(prefs) + " > " +
-                            data + "/prefs.json && { head -c 1000000 /dev/zero > " + data + "/fill 2>/dev/null; true; } && " +
-                            ShellQuote(RAGBRAWL_BINARY) + " --headless --assets " + ShellQuote(RepoAssets()) +
-                            " --data-dir " + data + " --seconds 3 --report " + ShellQuote(dir / "r.json") + " 2> " +
-                            ShellQuote(dir / "err") + "; echo $? > " + ShellQuote(dir / "status") + "; cp " + data +
-                            "/prefs.json " + ShellQuote(dir / "prefs.after");
-  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot mount a small file system for a test";
-  const std::string err = ReadFile(dir / "err");
-  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << err;
+  WriteFile(dir / "data/prefs.json", prefs);
+  // The report lies outside the full folder, so it can still be written.
+  const MountedRun run = RunMounted(dir, Mount::kFull, "data", {"--seconds", "3", "--report", dir / "r.json"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small file system for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, 0) << err;
   size_t told = 0;
   // Counts the occurrences by searching again from one character past each hit. The run lasts 3
   // seconds, and however many saves fail in that time, the total has to be 1.
@@ -383,7 +447,7 @@
   EXPECT_EQ(told, 1u) << err;
   EXPECT_NE(err.find("cannot save " + dir / "data/prefs.json"), std::string::npos) << err;
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(dir / "prefs.after"), prefs) << "the file saved before is whole";
+  EXPECT_EQ(ReadFile(dir / "data/prefs.json"), prefs) << "the file saved before is whole";
   const json report = json::parse(ReadFile(dir / "r.json"));
   // The file held COIN alone, so more than one key means that the run added some, although none of
   // them could be saved.
@@ -396,19 +460,14 @@
 TEST(HostileInputTest, AFullDataFolderCostsNoRecordingAskedFor) {
   TempFolder dir;
   fs::create_directory(dir / "data");
-  const std::string data = ShellQuote(dir / "data");
-  // Fills the data folder as in the test above but puts no prefs.json in it. battle.rbr goes to
-  // dir, outside the full file system, so only the copy kept under data/replays runs out of room.
-  const std::string inner = "mount -t tmpfs -o size=64k tmpfs " + data + " && { head -c 1000000 /dev/zero > " + data +
-                            "/fill 2>/dev/null; true; } && " + ShellQuote(RAGBRAWL_BINARY) + " --headless --assets " +
-                            ShellQuote(RepoAssets()) + " --data-dir " + data +
-                            " --scene Classic_1 --autoplay --seed 3 --seconds 2 --record " +
-                            ShellQuote(dir / "battle.rbr") + " 2> " + ShellQuote(dir / "err") + "; echo $? > " +
-                            ShellQuote(dir / "status");
-  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot mount a small file system for a test";
-  const std::string err = ReadFile(dir / "err");
-  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << err;
+  // The data folder has no prefs.json here. battle.rbr goes to dir, outside the full file system,
+  // so only the copy kept under data/replays runs out of room.
+  const MountedRun run = RunMounted(dir, Mount::kFull, "data",
+                                    {"--scene", "Classic_1", "--autoplay", "--seed", "3", "--seconds", "2", "--record",
+                                     dir / "battle.rbr"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small file system for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, 0) << err;
   const std::string told = "error: the last battle's replay: cannot keep it in " + dir / "data/replays/last.rbr";
   // The reason is searched for from this position on, so a "No space left on device" printed
   // earlier for another file does not count. The search from at + 1 then makes sure that the
@@ -438,16 +497,12 @@
   WriteFile(dir / "data/prefs.json", prefs);
   WriteFile(dir / "data/ScreenshotFolder/0030 shot.png", "an earlier shot");
   WriteFile(dir / "s.json", R"([{"at": 0.2, "screenshot": "proof"}])");
-  const std::string data = ShellQuote(dir / "data");
-  const std::string inner = "mount --bind -o ro " + data + " " + data + " && " + ShellQuote(RAGBRAWL_BINARY) +
-                            " --headless --assets " + ShellQuote(RepoAssets()) + " --data-dir " + data +
-                            " --scene demo_render --seconds 2 --script " + ShellQuote(dir / "s.json") + " --report " +
-                            ShellQuote(dir / "r.json") + " 2> " + ShellQuote(dir / "err") + "; echo $? > " +
-                            ShellQuote(dir / "status");
-  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot make a read-only mount for a test";
-  const std::string err = ReadFile(dir / "err");
-  EXPECT_EQ(ReadFile(dir / "status"), std::to_string(engine::GameApp::kExitScriptFailed) + "\n") << err;
+  const MountedRun run = RunMounted(dir, Mount::kReadOnly, "data",
+                                    {"--scene", "demo_render", "--seconds", "2", "--script", dir / "s.json",
+                                     "--report", dir / "r.json"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot make a read-only mount for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, engine::GameApp::kExitScriptFailed) << err;
   const std::string proof = dir / "data/screenshots/proof.png";
   // The script's shot is due at 0.2 s, before one taken at half a second, so the single line is
   // expected to name proof.png. The later failures of the scene's own shots must add no line. The
@@ -538,16 +593,12 @@
       {"at": 9.0, "click": "GUI_/panelEndgame/Card/Replay/btnSave"},
       {"wait_text": "NOT SAVED", "timeout": 2},
       {"quit": true}])");
-  const std::string data = ShellQuote(dir / "data");
-  const std::string inner = "mount --bind -o ro " + data + " " + data + " && " + ShellQuote(RAGBRAWL_BINARY) +
-                            " --headless --assets " + ShellQuote(RepoAssets()) + " --data-dir " + data +
-                            " --scene Classic_1 --seed 4 --seconds 20 --script " + ShellQuote(dir / "win.json") +
-                            " --record " + ShellQuote(dir / "whole.rbr") + " --report " + ShellQuote(dir / "r.json") +
-                            " 2> " + ShellQuote(dir / "err") + "; echo $? > " + ShellQuote(dir / "status");
-  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot make a read-only mount for a test";
-  const std::string err = ReadFile(dir / "err");
-  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << "every step held, NOT SAVED shown among them: " << err;
+  const MountedRun run = RunMounted(dir, Mount::kReadOnly, "data",
+                                    {"--scene", "Classic_1", "--seed", "4", "--seconds", "20", "--script",
+                                     dir / "win.json", "--record", dir / "whole.rbr", "--report", dir / "r.json"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot make a read-only mount for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, 0) << "every step held, NOT SAVED shown among them: " << err;
   EXPECT_NE(
       err.find("warning: the replay was not saved: cannot write the replay " + dir / "data/replays/Classic_1 1.rbr"),
       std::string::npos)
@@ -581,17 +632,13 @@
       {"click": "GUI_/GUIReplays/Box/Row0/Confirm/btnYes"},
       {"wait_text": "NOT DELETED", "timeout": 2},
       {"quit": true}])");
-  const std::string replays = ShellQuote(dir / "data/replays");
   // Only data/replays is mounted read-only. The rest of the data folder stays writable, so the
   // delete is refused because of the replays folder alone.
-  const std::string inner = "mount --bind -o ro " + replays + " " + replays + " && " + ShellQuote(RAGBRAWL_BINARY) +
-                            " --headless --assets " + ShellQuote(RepoAssets()) + " --data-dir " +
-                            ShellQuote(dir / "data") + " --seconds 10 --script " + ShellQuote(dir / "delete.json") +
-                            " 2> " + ShellQuote(dir / "err") + "; echo $? > " + ShellQuote(dir / "status");
-  std::system(("unshare -m sh -c " + ShellQuote(inner) + " 2>/dev/null").c_str());
-  if (!fs::exists(dir / "err")) GTEST_SKIP() << "this machine cannot make a read-only mount for a test";
-  const std::string err = ReadFile(dir / "err");
-  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << "every step held, NOT DELETED shown among them: " << err;
+  const MountedRun run = RunMounted(dir, Mount::kReadOnly, "data/replays",
+                                    {"--seconds", "10", "--script", dir / "delete.json"});
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot make a read-only mount for a test: " << run.setup;
+  const std::string& err = run.game.err;
+  EXPECT_EQ(run.game.exitCode, 0) << "every step held, NOT DELETED shown among them: " << err;
   EXPECT_NE(err.find("warning: the replay was not deleted: cannot delete the replay " + dir / "data/replays/duel.rbr" +
                      ": Read-only file system"),
             std::string::npos)
